The tablet code hides its fallback results inside conditional expressions: a missing packet, a missing context and an out-of-range pressure each share a line with the normal calculation. The wraparound subtraction is also spelled in two different cast-heavy ways, once for the pressure range and once for the packet coordinates. This makes the code hard to check by eye. Please restructure these spots so that the fallback cases are stated first and plainly, and so that the subtraction reads the same wherever it is used. Every value callers get today, including at the extremes, must stay exactly the same.

Nothing computes a wrong value here; the weakness is in how the code reads. The functions that read a packet call packetAt, which can return null, and then fold the null test, the fallback and the real result into one conditional expression. In rawTabletPressure and packetStatus that is tolerable. In tabletX and tabletY the same expression also carries three casts, so the fallback 0 sits at the far end of a very long line.

readTabletPackets is the densest case. One assignment holds the context test, the call that takes the packets, the clamp on its result and the fallback 0, spread over four lines. To learn what happens without a context, a reader has to match the final ": 0" with the "t.context ?" at the top, past the clamp's own 0. I prefer to set packetCount to 0, return early without a context, and then name the number of packets taken before clamping it.

scaledPressure has a different form of the same problem. Its test is written as !(v < 2147483520.0f), because that negated form is also true for NaN, and a nested conditional then separates NaN from a large value. Testing NaN first lets the second test become a plain v >= limit. The two forms agree: once NaN is out of the way, "not less than" and "greater than or equal" are the same condition. The literal also deserves a name and a comment, since it is the largest float that fits in a signed 32-bit integer.

The subtraction is the other repeated awkwardness. pressureRange widens to 64 bits and then narrows, while tabletX and tabletY convert both operands to unsigned and then convert back. Both methods keep the low 32 bits of the difference, so one small helper can serve all three places. I choose the unsigned form because it needs no wider type. A plain signed subtraction would be shorter, but it would overflow at extreme inputs, which is undefined behaviour, so it is not an option.

For the missing packet, I consider having packetAt return a reference to an all-zero packet instead of null. That would remove the tests altogether, and it would work for the status and the raw pressure. It would break the coordinates, however: with origin.x at 200, a zero packet would give -200 where tabletX returns 0 today. Keeping the null pointer and returning early on it is the safer choice, and it makes the fallback visible in each function.

tabletPressure already uses an if statement, but it handles the present packet first and leaves the missing one to the tail of the function. I want it in the same order as the others, so the null case moves into its own block. That block must still save lastPressure, raise the stored value by 25 up to 100, and return the saved value. The separate check for a missing context has to stay ahead of it, because that path returns lastPressure without raising it.

Ordinary inputs show that the results hold. With a pressure range of 200 the scale is 0.5, so a packet with pressure 100 gives 50 under both the present and the new scaledPressure, and a packet with pressure 0 gives 0 from rawTabletPressure and 1 from tabletPressure. With p->x at 500 and origin.x at 200, tabletX gives 300 either way. If lastPressure is 90 and there is no packet, tabletPressure returns 90 and stores 100, before and after.

The extremes matter more, because that is where a tidier form could go wrong. A range of 1 makes the scale 100, and a raw pressure of 4294967295 then gives a product of about 4.29e11, which yields INT32_MAX in both versions. A packet at x = -2147483648 with origin.x = 1 wraps to 2147483647 in both. An axis from -1 to 2147483647 spans 2147483648, which becomes -2147483648 through either form of the subtraction, so pressureScale still falls to 0.

In readTabletPackets, a count of 300 from the platform call still ends as 256, and a count of -1 still ends as 0. The one difference inside the function is that packetCount is already 0 while the packets are being taken, instead of holding the previous batch's count. The platform call receives only the context, the capacity and the buffer, so it is not handed that field, and the final value is the same.

No signature changes, so the exported functions in the API layer that forward to these calls need no attention. The new helper belongs in the unnamed namespace next to scaledPressure, because it is useful only here. The conversion back from unsigned to signed is one that the coordinate code already relies on, so I add no new assumption about the compiler.

Tests should pin the values rather than the structure. The fed tablet in the platform header suits this, since it lets a test choose the axis, the window origin and the packets. I would check one normal packet, an index just past the batch for each function that reads a packet, the wrapped coordinate, the saturated pressure and the read without a context. For tabletPressure, two reads in a row past the batch are needed, because the raised value only shows on the second.

@@ -16,10 +16,19 @@
     return &t.packets[static_cast<std::size_t>(index)];
 }
 
+// a - b, wrapping around at the 32-bit range: drivers may report any values,
+// and a plain signed subtraction must not overflow.
+std::int32_t wrappedDifference(std::int32_t a, std::int32_t b) noexcept {
+    const std::uint32_t difference = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(difference);
+}
+
 // trunc(scale x pressure), held to the 32-bit range.
 std::int32_t scaledPressure(const TabletState& t, const platform::TabletPacket& p) noexcept {
+    constexpr float kLimit = 2147483520.0f;  // the largest float that fits an int32_t
     const float v = t.pressureScale * static_cast<float>(p.pressure);
-    if (!(v < 2147483520.0f)) return std::isnan(v) ? 0 : INT32_MAX;
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return INT32_MAX;
     return static_cast<std::int32_t>(v);
 }
 
@@ -31,7 +40,7 @@
     if (!platform::tabletPressureAxis(axis)) return false;
     t.pressureMinimum = axis.minimum;
     t.pressureMaximum = axis.maximum;
-    t.pressureRange = static_cast<std::int32_t>(static_cast<std::int64_t>(axis.maximum) - axis.minimum);
+    t.pressureRange = wrappedDifference(axis.maximum, axis.minimum);
     // A device reporting an empty or inverted axis has no usable pressure:
     // its packets read as the floor instead of an infinite scale.
     t.pressureScale = t.pressureRange > 0 ? 100.0f / static_cast<float>(t.pressureRange) : 0.0f;
@@ -56,32 +65,38 @@
 }
 
 std::int32_t readTabletPackets(TabletState& t) noexcept {
-    t.packetCount = t.context ? std::clamp(platform::takeTabletPackets(t.context, kTabletPacketCapacity,
-                                                                       t.packets.data()),
-                                           0, kTabletPacketCapacity)
-                              : 0;
+    t.packetCount = 0;
+    if (!t.context) return 0;
+    // The count bounds later reads of the buffer, so it is held to the buffer's size.
+    const std::int32_t taken =
+        platform::takeTabletPackets(t.context, kTabletPacketCapacity, t.packets.data());
+    t.packetCount = std::clamp(taken, 0, kTabletPacketCapacity);
     return t.packetCount;
 }
 
 std::int32_t tabletPressure(TabletState& t, std::int32_t index) noexcept {
     if (!t.context) return t.lastPressure;
-    if (const platform::TabletPacket* p = packetAt(t, index)) {
-        t.lastPressure = std::max(scaledPressure(t, *p), 1);
-        return t.lastPressure;
+    const platform::TabletPacket* p = packetAt(t, index);
+    if (!p) {
+        // This read gets the pressure as it stands; the climb shows in the next one.
+        const std::int32_t pressure = t.lastPressure;
+        t.lastPressure = std::min(t.lastPressure + 25, 100);
+        return pressure;
     }
-    const std::int32_t pressure = t.lastPressure;
-    t.lastPressure = std::min(t.lastPressure + 25, 100);
-    return pressure;
+    t.lastPressure = std::max(scaledPressure(t, *p), 1);
+    return t.lastPressure;
 }
 
 std::int32_t rawTabletPressure(const TabletState& t, std::int32_t index) noexcept {
     const platform::TabletPacket* p = packetAt(t, index);
-    return p ? scaledPressure(t, *p) : 0;
+    if (!p) return 0;
+    return scaledPressure(t, *p);
 }
 
 std::uint32_t packetStatus(const TabletState& t, std::int32_t index) noexcept {
     const platform::TabletPacket* p = packetAt(t, index);
-    return p ? p->status : 0;
+    if (!p) return 0;
+    return p->status;
 }
 
 bool isPacketInvert(const TabletState& t, std::int32_t index) noexcept {
@@ -90,12 +105,14 @@
 
 std::int32_t tabletX(const TabletState& t, std::int32_t index) noexcept {
     const platform::TabletPacket* p = packetAt(t, index);
-    return p ? static_cast<std::int32_t>(static_cast<std::uint32_t>(p->x) - static_cast<std::uint32_t>(t.origin.x)) : 0;
+    if (!p) return 0;
+    return wrappedDifference(p->x, t.origin.x);
 }
 
 std::int32_t tabletY(const TabletState& t, std::int32_t index) noexcept {
     const platform::TabletPacket* p = packetAt(t, index);
-    return p ? static_cast<std::int32_t>(static_cast<std::uint32_t>(p->y) - static_cast<std::uint32_t>(t.origin.y)) : 0;
+    if (!p) return 0;
+    return wrappedDifference(p->y, t.origin.y);
 }
 
 }  // namespace plr
